The workspace window can be created with a file name and a command line together, and the file name is meant to win. The workspace tests never start a window that way, so a mix-up between the two would go unnoticed. Please cover a window given both, once with the clipboard switch and once with another file on the command line. The given file must load, and the clipboard must keep its text.

The slots around this place cover start-up from the command line: CommandLineHeaderOnlyChecksTheOption and CommandLineClipboardLoadsTheText. The TCSVMainForm constructor takes a file name as well as a command line, and its contract says that the command line is read when there is no file name. WorkspaceHarness::Start always passes an empty QString as the file name, so a window started through it can only exercise the command-line half of that contract. The precedence between the two arguments is what I want to pin down.

I considered giving WorkspaceHarness::Start a second parameter, but the harness is a separate header and one test does not justify widening it. The constructor is public and the harness exposes its dialogs, so the new slot CreatorFileNameGoesBeforeTheCommandLine can build the form itself. It still uses the harness for the temporary settings folder and for writing files. The form is a local variable declared after the harness, so it is destroyed first, while the dialogs it refers to are still alive.

Two command lines are worth trying, because they would go wrong in different ways. With "/clipboard", a window that reads the command line first would take the clipboard text "Clip\n6\n", a table of two rows whose first cell is Clip. With the path of other.csv it would load a different two-row table, whose first cell is Other. In both cases the correct result is given.csv: three rows, Given in the first cell and 4 in column 1 of row 2. The differing row counts and labels set given.csv apart from both of the other sources. Today neither combination is started by a harness window, so neither result is checked; with the new slot both are.

Looking at the table alone could miss one fault. A window might load the clipboard first and then replace that table with the given file, and the final table would look right. Loading the clipboard at start-up is meant to empty it, so the slot also compares the clipboard text with what was put there. That comparison runs after each window, which also shows that the clipboard still holds its text when the second window starts. I leave "/header" out, because its effect is a checked menu option, and a check on it would depend on that option's default rather than on which argument wins.

The load runs in the background, so the slot has to wait before it checks anything. IsStarted is the right condition, because the window counts as started only after the load it began has ended. I use the same 20000 ms limit as the harness. The wait reports the command line when it fails, since both passes share one loop and a bare timeout would not say which of them hung. Nothing in the existing slots has to change.

@@ -37,6 +37,7 @@
     void NextFileWrapsToTheFirst();
     void CommandLineHeaderOnlyChecksTheOption();
     void CommandLineClipboardLoadsTheText();
+    void CreatorFileNameGoesBeforeTheCommandLine();
     void LargeFileNoLoadsTheHeaderAndCancelKeepsTheTable();
     void MissingFileAndEmptyFileLeaveAUsableWindow();
     void BrowserHandsItsGridOver();
@@ -195,6 +196,32 @@
     // Row 1, column 3 holds the bare file name. Column 0 is labelled Link and takes the Link role.
     QCOMPARE(harness.Form().Table().Cell(3, 1), std::string_view("listed file.csv"));
     QCOMPARE(harness.Form().Roles().Column(ColumnRoles::Link), 0);
+}
+
+void WorkspaceFormTest::CreatorFileNameGoesBeforeTheCommandLine()
+{
+    // The harness gives the folders and the dialogs. Its Start passes no file name, so the windows
+    // are made here.
+    WorkspaceHarness harness;
+    const QString given = harness.Write(QStringLiteral("given.csv"), "Given,Value\n1,2\n3,4\n");
+    const QString other = harness.Write(QStringLiteral("other.csv"), "Other\n5\n");
+    const QString clipboardText = QStringLiteral("Clip\n6\n");
+    QApplication::clipboard()->setText(clipboardText);
+    // Read by mistake, the switch would load the clipboard and the path would load other.csv.
+    const QStringList commandLines{QStringLiteral("/clipboard"), other};
+    for (const QString& commandLine : commandLines) {
+        vorlix::ui::TCSVMainForm form(harness.dialogs, given, QStringList{commandLine});
+        form.show();
+        // The window counts as started once the load it began has ended.
+        QVERIFY2(QTest::qWaitFor([&form] { return form.IsStarted(); }, 20000), qPrintable(commandLine));
+        QVERIFY(form.CurrentFileName().endsWith(QStringLiteral("given.csv")));
+        // Three rows: the label line and two data lines. The other two sources have two rows each.
+        QCOMPARE(form.Table().RowCount(), 3);
+        QCOMPARE(form.Table().Cell(0, 0), std::string_view("Given"));
+        QCOMPARE(form.Table().Cell(1, 2), std::string_view("4"));
+        // Loading the clipboard empties it, so text that is still there was never loaded.
+        QCOMPARE(QApplication::clipboard()->text(), clipboardText);
+    }
 }
 
 void WorkspaceFormTest::LargeFileNoLoadsTheHeaderAndCancelKeepsTheTable()
